The reference tests for the GIF coders only ever hand over a picture as one block of pixels in memory. The LZW coder can also read its rows from a GifRowSource, and no case here compares that way with the reference. Extend these tests so that pictures read from a row source are held to the reference's exact bytes: at every depth, in both row orders, at small and large sizes, and with progress shown. Also cover a row that the source cannot give, or one that holds a value too big for the depth. Existing cases stay as they are.

The GIF encoder accepts pixels in two ways. GifPicture has a pixels pointer for a picture held in memory, and a rows pointer for a GifRowSource, which the LZW coder asks for each row as it comes to it. The helper expect_as_reference passes everything to code_picture, and code_picture only ever sets pixels and stored_bits. A mistake confined to the row source path would therefore pass every comparison made through this helper.

That gap matters because the top comment promises that the bytes are exactly the reference's whatever the coders do to be fast. A row source changes how the coder's input arrives, so it is a natural place for a row to land at the wrong offset or in the wrong order. The correct output does not depend on the origin of the pixels, so the reference needs no change and can judge both ways of input.

I add the choice as a last parameter of expect_as_reference, a bool from_rows that defaults to false. The alternative is a second comparison helper for rows, but it would repeat the length check, the search for the first different byte and the failure texts. With the default, each present call keeps its meaning, because it still reaches code_picture with the same arguments. The price is that a call asking for rows has to spell out 8 for stored_bits first. That value is also the true one, since a row source delivers one byte per pixel.

The source itself is a small class, MemoryRows, over the same Bytes that the reference reads. It copies width bytes starting at row times width, and it returns false for a row outside the picture. The bounds check is useful in a test: if the coder ever asks for a row beyond the height, the call fails cleanly instead of reading past the vector. An optional missing_row makes one chosen row unavailable, which the failure cases need. The class changes no state while it is read, so the order in which rows are requested, or the thread that requests them, makes no difference to what it returns.

A companion function, code_rows, plays the part of code_picture for a source. It starts from describe_picture, so the palette and the progress callback are set up in the same way, then sets rows and leaves pixels null. It also stores the stream in g_stream, because coded_bytes takes the image data from there. I pass the coder mode through even though only LZW accepts rows. If someone later asks for a plain mode from a source, encode should refuse it and the comparison will fail visibly, whereas a hard-coded LZW would quietly code something else.

Take the SMOOTH picture of 1031 by 1024 at depth 8. Today expect_as_reference gives the coder one block of 1055744 bytes through pixels, and rows stays null. With from_rows set, pixels is null and the coder has to call read_row. For row 517 the source copies 1031 bytes starting at offset 533027. The expected bytes are computed from the same vector in both cases, so any difference in the result comes from the coder's handling of rows.

The new comparison test runs depths 1 to 8 in both row orders. For the small sizes, width goes from 1 to 11 and height is 1 + (width * 5) % 11. That gives each height from 1 to 11 exactly once: width 1 has height 6, width 2 has height 11, and width 11 has height 1. The very low pictures are worth having when interlaced, because some of the four passes then contain no row at all, and a coder that asks for a row there would be caught.

For each depth and row order there is also one picture of 1031 by 1024, NOISE at odd depths and SMOOTH at even ones. A picture of that size probably needs many of the coder's row windows, so rows from the source have to join up across their edges. I keep it to one content per combination because the reference writes its codes bit by bit and is slow by design. Multiplying sizes by all contents would cost time without reaching a new way of reading rows.

Progress deserves its own case, since the comment on that test says the coding then stays on one thread. I repeat its first picture, interlaced SMOOTH at depth 8, with from_rows set while g_progress_log is still installed. Because code_rows builds on describe_picture, the callback is attached without further work. The final check that 100 was reported stays as it is.

The failure cases rest on what the encoder documents: a row that cannot be had gives error 0x3F0004 at line 470 and sets rows_missing, and a row holding an index of 2^color_depth or more counts as missing. At depth 4 the smallest such value is 16. The test puts 16 in the last pixel of the chosen row, so a check that stops one pixel short of the row's end would miss it. The other variant keeps the pixels intact and has the source refuse the row. Both are tried for rows 0, 517 and 1023, interlaced and not.

In these cases I compare only the start of error_text, ":3F0004:00470:", and not the words after it. The code and the line are documented, while the wording for a missing row is something I would only be inferring from the in-memory case. I also make no claim about g_stream here. Rows are read during the coding, so part of the stream may already be in the sink when row 517 fails, which differs from a misfit in memory that is found before anything is written.

The top comment should say that the promise covers a row source as well, and the comment on expect_as_reference should explain the new parameter. Only this test code changes, and the encoder is used through its public interface, so its callers are not affected. I use a fresh clGIFFile for each failing call, so that no case depends on what an earlier failure left behind.

@@ -2,7 +2,8 @@
 // string table a plain 4096 x 256 array filled with -1 at every clear code,
 // the codes written one bit at a time, the guard at every completed byte.
 // Whatever the coders do to be fast (narrow rows, repeats, leaps, bits, a
-// second thread gathering the rows), the bytes, the
+// second thread gathering the rows), and whether the pixels lie in memory
+// or come from a row source, the bytes, the
 // failures and the pixels left behind must be exactly the reference's.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,41 @@
     return pixels;
 }
 
+// The rows of a picture in memory, given one at a time; missing_row, if
+// any, cannot be had.
+class MemoryRows : public GifRowSource {
+public:
+    MemoryRows(const Bytes& pixels, int width, int height, int missing_row = -1)
+        : pixels_(pixels), width_(width), height_(height), missing_row_(missing_row) {}
+
+    bool read_row(int32_t row, uint8_t* out) override
+    {
+        if (row < 0 || row >= height_ || row == missing_row_) {
+            return false;
+        }
+        const auto from = pixels_.begin() + static_cast<long>(row) * width_;
+        std::copy(from, from + width_, out);
+        return true;
+    }
+
+private:
+    const Bytes& pixels_;
+    int width_;
+    int height_;
+    int missing_row_;
+};
+
+// As code_picture, with the pixels read from rows.
+int code_rows(clGIFFile* gif, int width, int height, int depth, GifRowSource* rows, CoderMode mode, bool interlaced)
+{
+    GifPicture described = describe_picture(width, height, depth, mode, interlaced);
+    described.rows = rows;
+    MemorySink sink;
+    const int status = gif->encode(described, &sink);
+    g_stream.assign(reinterpret_cast<const char*>(sink.data()), sink.size());
+    return status;
+}
+
 std::string describe(Content content, int width, int height, int depth, CoderMode mode, bool interlaced)
 {
     static const char* const modes[] = {"LZW", "uncompressed", "uncompressed biggest"};
@@ -241,14 +277,18 @@
 }
 
 // Codes a picture through encode and compares it with the reference:
-// the coded bytes or the failure.
+// the coded bytes or the failure. With from_rows (LZW only, stored_bits 8)
+// the coder reads the pixels from a row source.
 void expect_as_reference(const Bytes& pixels, int width, int height, int depth, CoderMode mode, bool interlaced,
-                         const std::string& what, int stored_bits = 8)
+                         const std::string& what, int stored_bits = 8, bool from_rows = false)
 {
     const Bytes ordered = reference_gif_order(pixels, width, height, interlaced);
     const Coded wanted = reference_coding(ordered, depth, mode, 2 * ordered.size() + 8);
     clGIFFile gif;
-    const int status = code_picture(&gif, width, height, depth, pixels, mode, interlaced, stored_bits);
+    MemoryRows rows(pixels, width, height);
+    const int status = from_rows
+                           ? code_rows(&gif, width, height, depth, &rows, mode, interlaced)
+                           : code_picture(&gif, width, height, depth, pixels, mode, interlaced, stored_bits);
     ASSERT_EQ(status == 0, wanted.ok) << what << ": got " << gif.error_text;
     if (!wanted.ok) {
         EXPECT_STREQ(gif.error_text, mode == LZW ? ":3F0004:01336:not enough write area.[P]"
@@ -374,6 +414,27 @@
     }
 }
 
+// Rows read from a source: every height from 1 to 11, and a big picture,
+// at every depth and in both row orders.
+TEST(LzwReference, RowsFromASourceCodeAsPixelsInMemory)
+{
+    unsigned seed = 700;
+    for (int depth = 1; depth <= 8; ++depth) {
+        for (bool interlaced : {false, true}) {
+            for (int width = 1; width <= 11; ++width) {
+                const int height = 1 + (width * 5) % 11;
+                const Content content = kContents[width % 6];
+                expect_as_reference(picture(content, width, height, depth, seed++), width, height, depth, LZW,
+                                    interlaced, describe(content, width, height, depth, LZW, interlaced) + " from rows",
+                                    8, true);
+            }
+            const Content content = depth % 2 == 0 ? SMOOTH : NOISE;
+            expect_as_reference(picture(content, 1031, 1024, depth, seed++), 1031, 1024, depth, LZW, interlaced,
+                                describe(content, 1031, 1024, depth, LZW, interlaced) + " from rows", 8, true);
+        }
+    }
+}
+
 // With the progress line the coding stays on one thread and prints as it
 // goes; the bytes are the same.
 TEST(LzwReference, ProgressLineChangesNoByte)
@@ -383,6 +444,7 @@
     expect_as_reference(picture(SMOOTH, 1031, 1024, 8, 7), 1031, 1024, 8, LZW, true, "smooth, shown");
     expect_as_reference(picture(NOISE, 700, 300, 4, 8), 700, 300, 4, LZW, false, "noise, shown");
     expect_as_reference(picture(DITHER, 1031, 1024, 1, 9), 1031, 1024, 1, LZW, false, "dither, shown");
+    expect_as_reference(picture(SMOOTH, 1031, 1024, 8, 7), 1031, 1024, 8, LZW, true, "smooth from rows, shown", 8, true);
     g_progress_log = nullptr;
     EXPECT_NE(std::count(shown.begin(), shown.end(), 100), 0);
 }
@@ -416,4 +478,30 @@
     }
 }
 
+// A row the source cannot give, or one holding a value that does not fit
+// the depth, fails the call as a missing row.
+TEST(LzwReference, MissingOrMisfitRowFromASourceFails)
+{
+    const int width = 1031;
+    const int height = 1024;
+    const Bytes pixels = picture(SMOOTH, width, height, 4, 12);
+    for (bool interlaced : {false, true}) {
+        for (int row : {0, 517, height - 1}) {
+            for (bool misfit : {false, true}) {
+                const std::string what = std::string(misfit ? "misfit in" : "missing") + " row " +
+                                         std::to_string(row) + (interlaced ? " interlaced" : "");
+                Bytes given = pixels;
+                if (misfit) {
+                    given[static_cast<size_t>(row) * width + width - 1] = 16;
+                }
+                MemoryRows rows(given, width, height, misfit ? -1 : row);
+                clGIFFile gif;
+                EXPECT_EQ(code_rows(&gif, width, height, 4, &rows, LZW, interlaced), 1) << what;
+                EXPECT_EQ(std::string(gif.error_text).substr(0, 14), ":3F0004:00470:") << what;
+                EXPECT_TRUE(gif.rows_missing()) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
